When a check in the slow CUPS server tests fails, the output often does not say what happened, and sometimes it misleads. A vesko that cannot be started at all is reported as still waiting for the server after 30 s. A run that really hangs is killed and whatever it wrote to standard error is lost, and a crash shows up only as exit code -1. The print job test does not state clearly how long closing took or what the server received. Failures should tell these cases apart and give the facts, with the existing expectations unchanged.

These tests check that vesko gives up on a server that answers a byte a second, so a failure is nearly always a question of what the process or the print job was doing at the time. RunVesko knows most of the answer, but it hands back only inTime, exitCode and err. Several different endings collapse into the same values there, and the checks cannot print what the struct does not carry.

The worst case is the spawn failure. When posix_spawn returns nonzero, RunVesko returns the default Ended, whose inTime is false. The timeout branch also returns with inTime still false. The ASSERT_TRUE on inTime therefore prints "still waiting for the server after 30 s" for both. If the binary at VESKO_BINARY is missing, posix_spawn normally returns ENOENT at once, and the developer is sent looking for a hang that never took place. With my change the same input gives "vesko could not be started: No such file or directory, stderr: (nothing)", because posix_spawn returns the error number directly and strerror can put it into words.

The timeout branch has its own gap. It kills the child, reaps it and returns without reading errPath, although the child's standard error goes to that file. For a deadline test this is the case where the text matters most, since a message already written would show that vesko noticed the deadline and then hung on the way out. I read the file after the kill and the second waitpid, so the child can no longer be writing to it. The file is there by then, because the spawn that opens it with O_CREAT has succeeded.

A crash is the third ending that gets lost. The expression for exitCode turns anything that is not a normal exit into -1, so a segmentation fault appears as -1 compared with 2. I keep that value, because the check against 2 should go on failing in the same way, and I describe the raw wait status next to it. A child that dies of SIGSEGV after 140 ms then reads "was ended by signal 11 (Segmentation fault) after 140 ms". An ordinary run reads "exited with code 2 after" and its time. Two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only exits and deaths by signal.

There is also a quiet flaw in the loop condition. The loop runs while waitpid returns 0, so a return of -1 ends it as well. status is then still 0, which decodes as a normal exit with code 0, and inTime becomes true. That is unlikely here, but it would be reported as a wrong exit code when in truth nothing is known about the child. I keep the return value, and on -1 I return with the text of errno and inTime left false. The assertion on inTime then stops the case instead of letting the later checks judge an invented exit code.

For the shape, I considered an enum of endings with a switch in the test. The test never branches on the kind of ending, though; it only needs to print it. One string, how, filled in at the point where the facts are known, is smaller and keeps errno and the wait status out of the test body. Describe joins it with standard error and writes "(nothing)" when that is empty, so a silent process is not mistaken for a message that someone forgot to print.

In the first test I put Describe(ended) into a SCOPED_TRACE directly after the run, rather than streaming it into each check. The trace is attached to every failure below it in the loop body, including the connection count and the exit code, which have no message today. The two text checks currently stream ended.err, and the trace now carries the same text, so I drop those to avoid printing it twice. The conditions themselves stay as they are.

The print job test has a similar weakness. The return value of Close is compared without why, so an unexpected status comes without the German explanation. The time is compared as a raw steady_clock duration, which googletest probably prints in a form nobody can read, depending on its version. I store the status and the elapsed time first, then build one trace from them, why, and the server's counts of documents and connections. If Close wrongly returned kOk after 1200 ms, the failure would say status 0 after 1200 ms and show whether the document arrived whole.

Taking the time right after Close also makes the measurement a little stricter in meaning, since no expectation is evaluated before the clock is read. The bound is still kBound. In RunVesko I replace the precomputed end with a start time, because the messages need the elapsed time. Comparing ran with kBound by > is equivalent to the old comparison of now with end, so the moment of the kill does not move.

No new test case is called for, because the added code speaks only when something fails, apart from the waitpid error path. What has to hold is that both tests still pass with the program as it stands, and they should, as each expected value and text is unchanged. The wording can be checked by hand by pointing VESKO_BINARY at a path that does not exist. The only new include is cerrno for errno; cstring is probably already included for strerror, which still has to be confirmed along with strsignal from the same header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,30 @@
 constexpr auto kBound = seconds(30);
 
 struct Ended {
-  bool inTime = false;
+  bool inTime = false;  // it was started and ended by itself within kBound
   int exitCode = -1;
-  std::string err;
+  std::string how;  // the end in words, for the messages of failed checks
+  std::string err;  // its standard error, also when it had to be killed
 };
+
+std::string TimeText(steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// What a status of waitpid says about the end of the process.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that is known of a run, for the messages of failed checks.
+std::string Describe(const Ended& ended) {
+  return "vesko " + ended.how + ", stderr: " + (ended.err.empty() ? "(nothing)" : ended.err);
+}
 
 // Runs vesko on the server at `socket`, with an empty home (no client
 // settings of the user's), and waits for it to end, at most kBound.
@@ -71,20 +92,32 @@
   const int spawned = posix_spawn(&pid, VESKO_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Ended ended;
-  if (spawned != 0) return ended;
+  if (spawned != 0) {
+    ended.how = std::string("could not be started: ") + std::strerror(spawned);
+    return ended;
+  }
 
   int status = 0;
-  const auto end = steady_clock::now() + kBound;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (steady_clock::now() > end) {
+  pid_t waited = 0;
+  const auto start = steady_clock::now();
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto ran = steady_clock::now() - start;
+    if (ran > kBound) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ended.how = "still ran after " + TimeText(ran) + " and was killed";
+      ended.err = test::ReadFile(errPath);
       return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (waited < 0) {
+    ended.how = std::string("could not be waited for: ") + std::strerror(errno);
+    return ended;
+  }
   ended.inTime = true;
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ended.how = EndText(status) + " after " + TimeText(steady_clock::now() - start);
   ended.err = test::ReadFile(errPath);
   return ended;
 }
@@ -103,13 +136,13 @@
     SCOPED_TRACE(c.args[0]);
     const int before = server.Connections();
     const Ended ended = RunVesko(c.args, dir.Path("cups.sock"), dir);
-    ASSERT_TRUE(ended.inTime) << "still waiting for the server after 30 s";
+    SCOPED_TRACE(Describe(ended));
+    ASSERT_TRUE(ended.inTime);
     EXPECT_GT(server.Connections(), before);
     EXPECT_EQ(ended.exitCode, 2);
     EXPECT_NE(ended.err.find("CUPS-Server " + dir.Path("cups.sock") + " antwortet nicht"),
-              std::string::npos)
-        << ended.err;
-    EXPECT_NE(ended.err.find(c.alsoSays), std::string::npos) << ended.err;
+              std::string::npos);
+    EXPECT_NE(ended.err.find(c.alsoSays), std::string::npos);
   }
 }
 
@@ -128,10 +161,16 @@
   EXPECT_EQ(job.JobId(), 1);
   job.Write("Seite 1\f");
   const auto start = steady_clock::now();
-  EXPECT_EQ(job.Close(&why), kPrintJobFailed);
-  EXPECT_LT(steady_clock::now() - start, kBound);
+  const StatusCode closed = job.Close(&why);
+  const auto took = steady_clock::now() - start;
+  SCOPED_TRACE("Close gave status " + std::to_string(closed) + " after " + TimeText(took) +
+               ", detail: \"" + why + "\"; documents received whole: " +
+               std::to_string(server.Documents()) +
+               ", connections: " + std::to_string(server.Connections()));
+  EXPECT_EQ(closed, kPrintJobFailed);
+  EXPECT_LT(took, kBound);
   EXPECT_EQ(server.Documents(), 1);
-  EXPECT_NE(why.find("antwortet nicht"), std::string::npos) << why;
+  EXPECT_NE(why.find("antwortet nicht"), std::string::npos);
 }
 
 }  // namespace
